The function that fills the push buttons' service table contains more than a table. Ten of its entries carry their logic inline: argument narrowing, sign tests, a dropped height and checks for a missing window. The entries that simply connect are hard to pick out, and the sections listed at the top of the file don't say where the editor, route and main window logic lives. I want the installing function to read as a plain list of connections, with that logic in sections by subject, next to the existing dialog and globe calls. Each button must behave exactly as it does today.

fillPushWiring has two jobs at the moment. It says which function stands behind each entry of pushServices, and for ten of those entries it also contains the function, written as a lambda. The other entries are one-line assignments such as pushServices.refreshDronesCamera = refreshDronesCamera. A reader who wants to know what is connected has to step over function bodies, and a reader who wants to know how something behaves has to look for it in the middle of an installer.

The file already has a better pattern. pickFileOverMain is a small named function that supplies mainWindow to pickFile, and the table only refers to it by name. The entry for programSettings does the same kind of work, supplying programSettings to ProgramSettingsDialog, yet it is a lambda inside the installer. Nothing in the two cases justifies the different treatment, so the awkwardness is one of placement and not of behaviour.

I therefore give each of the ten lambdas a name and move it to the section of its subject. The program settings dialog joins the dialogs. A section on the editor and the routes takes the waypoint list, the followed model, the captions, the route position, the control point icon and the photo position. A section on the main window and documents takes minimising, redrawing and opening a document. Installing becomes the fifth section, and the list at the top of the file follows.

One alternative is to keep the lambdas and only put headings between groups of assignments. That would help with finding an entry, but fillPushWiring would still mix connections with logic. Another is to pass library functions directly, for example readPhotoGpsPosition itself. That does not work in general, because these wrappers exist where a signature or an answer differs: the photo wrapper turns a result into a bool with != 0, and the route wrapper hides a third argument.

The named functions must keep the exact parameter and return types of the lambdas. None of the lambdas captures anything, so each already behaves as a free function, and the entries are probably plain function pointers, which accept only an exact match. followedObject returns true or false, so its function returns bool. controlPointIcon yields an int from both arms of its conditional, so its function returns int. The programSettings lambda already converts its result with int(...), and I keep that conversion.

Names need some care as well. A function in the unnamed namespace with the same name and parameters as a global one makes an unqualified use ambiguous, and several table entries share their name with the library function they call. I therefore do not call the wrappers addWaypointList, interpolateRoutePosition or readPhotoGpsPosition. They become addWaypointsToEditor, routePositionWithoutHeight and photoHasGpsPosition, which also say what the wrapper contributes.

The narrowing in the waypoint entry is the first detail to carry over intact. The lambda passes uint8_t(last), so a caller giving last = 1 has 1 arrive at addWaypointList, while 256 arrives as 0. addWaypointsToEditor applies the same cast, so 1 still gives 1 and 256 still gives 0. I keep the warning about this beside the cast, together with the remark that longitude precedes latitude. It would be tempting to normalise the flag here, but that would change a result, and this work is not meant to change any.

The control point icon is the second detail. With a valid route and index = -1, the present lambda fails the index >= 0 test and answers -1 without calling getControlPointIcon. With index = 0 it calls getControlPointIcon(0) and returns what that gives. controlPointIconOrNone evaluates the same condition in the same order, so a null route is also caught before the member call. The sign test has to stay ahead of the uint32_t cast, since -1 would otherwise become 4294967295, and the comment that explains this moves with the code.

The followed model has a similar boundary. When headObjectPose.activeWaypoint is -1, the entry returns false and leaves the three outputs alone. When it is 0, it writes longitude, latitude and altitude and returns true. followedModelPosition keeps the < 0 comparison, so waypoint 0 still counts as a pose. The early return also stays before the first write, because a caller may rely on its own values surviving a false answer.

The moment at which globals are read matters too. The lambdas look at mainControls, mainWindow, programSettings and headObjectPose when they are called, not when the table is filled. A free function does the same, so filling the table before a main window exists remains harmless. With mainWindow null, both the minimise and the redraw entry do nothing today, and minimiseMain and redrawMain keep that test. Binding any of these values during installation would break this, so I avoid it.

I leave the order of the assignments in fillPushWiring as it is. Each statement sets a different entry, so sorting them by section would be possible, but it would move lines whose content does not change and make the result harder to compare with the present function. The short remark about exportMovie also stays where it is, since it describes a direct connection and not a wrapper. What I add above the function is a comment stating the rule: an entry takes the program's own function where the signature fits, and one of the functions above otherwise.

Some of the comments would become false or misplaced if I only moved the bodies. The one on the captions speaks of "the lambda", so it now describes the function. The two remarks on the negative waypoint and on the sign test stay with their statements, and the remark on the dropped height moves above its function. The section numbers also shift: the globe becomes section 3, because the editor and the routes come before it, and both the heading and the list at the top have to agree.

Nothing outside needs to follow. fillPushWiring and releasePushWiring keep their names and signatures, the wrappers have internal linkage, and callers go on reaching everything through the entries of pushServices. No include is needed either, because every type and function that the wrappers use is already used by the lambdas.

A test should work through the table and not through the new names, which cannot be reached from another file. After fillPushWiring, controlPointIcon with a null route and index 0 should give -1, and so should a real route with index -1. followedObject with activeWaypoint at -1 should return false and leave three preset outputs untouched, while 0 should return true with the pose copied. With no main window, minimiseMainWindow and redrawMainWindow should simply return. These checks hold under the present lines as well, which makes them a suitable guard for a change that is only about structure.

@@ -5,8 +5,10 @@
 //
 // Sections
 //   1. Dialogs
-//   2. The globe
-//   3. Installing
+//   2. The editor and the routes
+//   3. The globe
+//   4. The main window and documents
+//   5. Installing
 #include <cstring>
 
 #include "animation/animation.h"
@@ -71,13 +73,59 @@
     return 1;
 }
 
+// The program settings dialog on the program's own settings, which callers of the table then need
+// not pass; the dialog's answer comes back as an int.
+int programSettingsChooser(int areaWidth, int areaHeight) {
+    return int(ProgramSettingsDialog(programSettings, areaWidth, areaHeight));
+}
+
 // Supplies the main window, which callers of the table then need not know; it is read at each
 // call, not when the table is filled.
 int pickFileOverMain(char16_t* path, const char16_t* filter, int type, int* filterIndex) {
     return pickFile(mainWindow, path, filter, type, filterIndex);
 }
 
-// ---- 2. The globe -----------------------------------------------------------------------------
+// ---- 2. The editor and the routes -------------------------------------------------------------
+
+// Longitude comes before latitude here, the reverse of setEyePosition. `last` is narrowed to
+// eight bits, so it should be a plain 0 or 1: 256 would arrive as 0.
+void addWaypointsToEditor(const GpsPoint* points, int count, double longitude, double latitude, int append,
+                          int last) {
+    addWaypointList(points, count, longitude, latitude, append, uint8_t(last));
+}
+
+// The current route's moving model as the last frame placed it.
+bool followedModelPosition(double* longitude, double* latitude, double* minimumAltitude) {
+    const HeadObjectPose& head = headObjectPose;
+    // A negative waypoint means no pose to follow, and the three outputs stay untouched; 0 is
+    // already a valid waypoint.
+    if (head.activeWaypoint < 0) return false;
+    *longitude = head.longitude, *latitude = head.latitude, *minimumAltitude = head.altitude;
+    return true;
+}
+
+// Reads mainControls when called, so it works on the controls of that moment.
+void captionMainControls() { setControlCaptionsIn(mainControls); }
+
+// The table's entry has no height, so the one the route function delivers goes into a local and
+// is dropped.
+void routePositionWithoutHeight(double* longitude, double* latitude) {
+    double height = 0;
+    interpolateRoutePosition(longitude, latitude, &height);
+}
+
+// The icon of a route's control point; a null route or negative index gives -1.
+int controlPointIconOrNone(KST::Itinerary* route, int index) {
+    // The sign is tested before the cast, since -1 as uint32_t would become 4294967295.
+    return route && index >= 0 ? route->getControlPointIcon(uint32_t(index)) : -1;
+}
+
+// The reader's answer as a plain yes or no.
+bool photoHasGpsPosition(const char16_t* path, double* longitude, double* latitude) {
+    return readPhotoGpsPosition(path, longitude, latitude) != 0;
+}
+
+// ---- 3. The globe -----------------------------------------------------------------------------
 
 KST::Earth* earth() { return KST::theEarth; }
 
@@ -101,33 +149,34 @@
     return a && a->hitsGlobe(x, y);
 }
 
+// ---- 4. The main window and documents -----------------------------------------------------------
+
+// Both window calls read mainWindow each time they run; without a main window they do nothing.
+void minimiseMain() {
+    if (mainWindow) showNativeWindow(mainWindow->hwnd, NativeShow::Minimised);
+}
+void redrawMain() {
+    if (mainWindow) redrawWindowNow(mainWindow);
+}
+
+// Hands the document to the platform.
+void openDocumentOutside(const char* path) { shellOpen(path); }
+
 }  // namespace
 
-// ---- 3. Installing ------------------------------------------------------------------------------
-
+// ---- 5. Installing ------------------------------------------------------------------------------
+
+// Only connects: an entry takes the program's own function where the signature fits, and one of
+// the functions above where something has to be supplied, converted or checked.
 void fillPushWiring() {
-    // Longitude comes before latitude here, the reverse of setEyePosition. `last` is narrowed to
-    // eight bits, so it should be a plain 0 or 1: 256 would arrive as 0.
-    pushServices.addWaypointList = [](const GpsPoint* points, int count, double longitude, double latitude, int append,
-                                      int last) {
-        addWaypointList(points, count, longitude, latitude, append, uint8_t(last));
-    };
+    pushServices.addWaypointList = addWaypointsToEditor;
     pushServices.rebuildAllRouteLineVisuals = rebuildAllRouteLineVisuals;
     pushServices.invalidateObjectPositions = invalidateObjectPositions;
-    // The current route's moving model as the last frame placed it.
-    pushServices.followedObject = [](double* longitude, double* latitude, double* minimumAltitude) {
-        const HeadObjectPose& head = headObjectPose;
-        // A negative waypoint means no pose to follow, and the three outputs stay untouched; 0 is
-        // already a valid waypoint.
-        if (head.activeWaypoint < 0) return false;
-        *longitude = head.longitude, *latitude = head.latitude, *minimumAltitude = head.altitude;
-        return true;
-    };
+    pushServices.followedObject = followedModelPosition;
     pushServices.refreshDronesCamera = refreshDronesCamera;
-    // The lambda reads mainControls when called, so it works on the controls of that moment.
-    pushServices.setMainControlCaptions = [] { setControlCaptionsIn(mainControls); };
+    pushServices.setMainControlCaptions = captionMainControls;
     pushServices.placesBrowser = placesBrowser;
-    pushServices.programSettings = [](int w, int h) { return int(ProgramSettingsDialog(programSettings, w, h)); };
+    pushServices.programSettings = programSettingsChooser;
     pushServices.fontChooser = fontChooser;
     pushServices.pickFileOverMain = pickFileOverMain;
     pushServices.setFieldOfView = setFieldOfView;
@@ -136,31 +185,16 @@
     pushServices.lookAtPosition = lookAtPosition;
     pushServices.runUpdateTraversal = runUpdateTraversal;
     pushServices.hitsGlobe = hitsGlobe;
-    // The table's entry has no height, so the one the route function delivers goes into a local
-    // and is dropped.
-    pushServices.interpolateRoutePosition = [](double* longitude, double* latitude) {
-        double height = 0;
-        interpolateRoutePosition(longitude, latitude, &height);
-    };
+    pushServices.interpolateRoutePosition = routePositionWithoutHeight;
     pushServices.evalRouteChannel = evalRouteChannel;
-    pushServices.minimiseMainWindow = [] {
-        if (mainWindow) showNativeWindow(mainWindow->hwnd, NativeShow::Minimised);
-    };
+    pushServices.minimiseMainWindow = minimiseMain;
     // The movie of the stored output format (the command's format is that one).
     pushServices.exportMovie = exportMovie;
     pushServices.saveMapImage = saveMapImage;
-    pushServices.openDocument = [](const char* path) { shellOpen(path); };
-    pushServices.redrawMainWindow = [] {
-        if (mainWindow) redrawWindowNow(mainWindow);
-    };
-    // The sign is tested before the cast, since -1 as uint32_t would become 4294967295; a null
-    // route or negative index gives -1.
-    pushServices.controlPointIcon = [](KST::Itinerary* route, int index) {
-        return route && index >= 0 ? route->getControlPointIcon(uint32_t(index)) : -1;
-    };
-    pushServices.readPhotoGpsPosition = [](const char16_t* path, double* longitude, double* latitude) {
-        return readPhotoGpsPosition(path, longitude, latitude) != 0;
-    };
+    pushServices.openDocument = openDocumentOutside;
+    pushServices.redrawMainWindow = redrawMain;
+    pushServices.controlPointIcon = controlPointIconOrNone;
+    pushServices.readPhotoGpsPosition = photoHasGpsPosition;
 }
 
 // Resets the whole table, including the recall entries installSettingsMemoryWiring put there;
